Asking for a window that is already open often achieves nothing. The digital modes window stays minimised or behind the others, and a window opened earlier as non-modal does not become modal when MostrarModal is called on it, so the user can keep working elsewhere. Such a request should bring the window into view, and MostrarModal should make it block the program as it does when newly opened.

ArrancarModosDigitales only calls show() on Form11_64. In Qt, show() on a window that is already visible does nothing, and a minimised window still counts as visible. The user who asks for the digital modes again while the window is minimised or covered therefore sees no reaction. The last branch of MostrarModal has the same weakness, because it also ends in a bare show().

MostrarModal has a second fault. Its own comment says that modality has to be set before the window is shown, yet nothing checks whether the window is already up. Qt ignores a modality change on a visible window until it is hidden and shown again. A plain widget that is open as non-modal therefore receives setWindowModality(Qt::ApplicationModal) and still does not block the others. A QDialog shown earlier with show() fares no better: exec() starts its event loop, but the visible dialog does not take on the modality that exec() requests.

The remedy for modality is to hide the window first, but only when it is visible and isModal() is false. I do not want to hide every visible window, because hiding a dialog that is inside exec() ends that exec() and would give its first caller an answer the user never chose. A dialog that is already running thus still reaches the second exec(), which Qt refuses as it does today. The new step sits after the g_modalHook check, so a test that answers through the hook still sees its window untouched.

For visibility I use two small helpers. One clears Qt::WindowMinimized and leaves the other state flags alone, so a maximised window comes back maximised. The other does that and then calls show(), raise() and activateWindow(). The dialog branch needs only the first, because exec() does the showing. Calling showNormal() instead would be shorter, but it would also undo maximisation. The desktop may still refuse to hand over focus on activateWindow(), and some window managers may move a window that is hidden and shown again; I accept both.

Take Form11_64 visible and minimised: today show() leaves it minimised, while afterwards isMinimized() is false and the window is raised. Take a plain QWidget shown as non-modal and passed to MostrarModal with no hook: today it stays visible without blocking, while afterwards it is hidden, made application modal and shown again, and the result is still 0. A test should pin down both cases. It should also check that an application-modal widget passed a second time receives no hide event, and that a non-modal visible dialog blocks other windows once exec() runs. Focus itself is a poor thing to assert, since it depends on the platform.

@@ -30,6 +30,22 @@
 OpenUrlHook g_openUrlHook;
 FileDialogHook g_fileHook;
 
+// Clears the minimised state alone, so a maximised window comes back maximised.
+void QuitarMinimizado(QWidget *ventana)
+{
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+}
+
+// show() does nothing to a window that is already open, even a minimised or covered one, so it is
+// also restored, raised and activated.
+void MostrarAlFrente(QWidget *ventana)
+{
+    QuitarMinimizado(ventana);
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
+
 } // namespace
 
 bool TServiciosPrograma::CargarTls()
@@ -41,7 +57,7 @@
 void TServiciosPrograma::ArrancarModosDigitales()
 {
     if (Form11_64)
-        Form11_64->show();
+        MostrarAlFrente(Form11_64);
 }
 
 void TServiciosPrograma::EditarContacto(const TDatosEditor &, int)
@@ -112,12 +128,17 @@
         return 0;
     if (g_modalHook)
         return g_modalHook(ventana);
-    if (auto *dlg = qobject_cast<QDialog *>(ventana))
+    // Modality has to be set before the window is shown to take effect, so one that is open without
+    // it is hidden first. A modal one stays up: hiding a dialog would end the exec() it is in.
+    if (ventana->isVisible() && !ventana->isModal())
+        ventana->hide();
+    if (auto *dlg = qobject_cast<QDialog *>(ventana)) {
+        QuitarMinimizado(dlg);
         return dlg->exec();
-    // Modality has to be set before the window is shown to take effect. Unlike exec(), show()
-    // returns at once, so the 0 below is no answer from the user.
+    }
+    // Unlike exec(), this returns at once, so the 0 below is no answer from the user.
     ventana->setWindowModality(Qt::ApplicationModal);
-    ventana->show();
+    MostrarAlFrente(ventana);
     return 0;
 }
 
